The camera confiner tests build scenes with at most one confiner. The rule that picks the bounds therefore goes untested: an enabled confiner on the top-level CameraBounds object comes first, then the first enabled one, then none.

Let a test scene carry further objects beside the usual ones, and cover that rule, including switching a confiner off and on again. Also cover narrower lenses and other aspects, the counter-clockwise outline, a polygon given in the opposite winding, and a polygon with too few points. Levels rely on all of this, and existing scenes must load as before.

The scene these tests load is built by `Load`, which takes one string, `bounds`, and turns it into the components of a single object named "CameraBounds" with id 5. When `bounds` is empty, that object is left out. Either way, the scene holds at most one object that carries a confiner, and that object always has the name the rig looks for first.

The contract of `CameraConfiner::Active()` is wider than that. It promises the enabled confiner on a top-level "CameraBounds" object, otherwise the first enabled one, and null when the scene has none. With a single confiner under the preferred name, a version that ignored the name and simply took the first in its list would look exactly the same. The fallback cannot show up either, because there is nothing to fall back to.

So the need starts in the fixture. I give `Load` a second parameter, `extra`, which holds further scene objects as JSON and defaults to an empty string. With the default, the new expression contributes an empty string between the object with id 4 and the bounds, so calls with one argument produce the same JSON text as today. With an argument, it adds a comma, a newline and the objects.

I place the extra objects before "CameraBounds" on purpose. If they came after it, the bounds object would probably be enabled first as well, and a rule based only on order would pass the test. With the other object, "Arena", ahead of it, the name has to decide.

One alternative is to create the second confiner in code with `AddComponent` after loading. That would work for `Active()`, but it would enable the second confiner later than the first, which is the weak order I have just described. Another is a second scene builder for these cases, but it would repeat the camera, target and virtual camera for the sake of one more object. An optional parameter is the smaller step and keeps the scene in one place.

"Arena" is a rectangle from (40, -5) to (80, 15), clear of the usual one, which spans x from -20 to 20. That makes the two easy to tell apart in the view as well as by pointer. With both enabled and the target at (100, 4), the right edge of the view must be at 20. With the bounds confiner off and the target at (0, 4), the left edge must be at 40, although the target lies well inside the first rectangle.

Then I enable the first confiner again. By then it has been enabled later than "Arena", so this step separates the name rule from the enable order once more. I check both the pointer from `Active()` and the edge of the view, because a correct choice that the rig did not use would still be a fault. The small `ConfinerOn` helper keeps those look-ups short.

A scene whose only confiner is disabled should behave like one without bounds. I pin the view at x = -20 first, then disable the confiner and expect the camera to stand at (-100, -100) with the target. In the level without bounds I also check that `Active()` is null, so the pointer and the position state the same thing there.

`Confine` takes the lens and the aspect as arguments, so those can be tried directly without changing the screen. `ViewFrom` works out the view from a position, a vertical field of view and an aspect. For a 60 degree lens at aspect 1 and z = -10, the half height is about 5.774, so a camera wanting (-100, -100) must stand at x of about -14.226 and keep z at -10. A 30 degree lens at 16:9 has a half width of about 4.763, and it must also keep its depth.

The third case has an aspect of 4. At z = -10 its half width would be about 23.09, while the rectangle allows 20. The camera must come nearer until the half height is 5, which puts z at about -8.660. The width is then filled, so the left edge is at -20 here too. In all three cases I check the left edge closely and only require the other edges to stay inside. I do not fix the exact height at which the wide view settles, because the header does not state it.

The outline is documented as counter-clockwise, with four corners for a rectangle. A signed area covers the direction and the shape in one number without fixing the starting vertex. "Arena" must give four corners and +800. The L is written clockwise, so summing its points as given yields -1920, and its outline must give +1920: 60 by 12 for the hall plus 25 by 48 for the rest of the shaft.

The comment on `kEll` says it is given clockwise to show that winding does not matter, but one winding can only show half of that. I add `kEllReversed`, with the same vertices in the opposite order, and require the same flush corners: (30, 60) at the top of the shaft and (-30, 0) at the lower left of the hall. I use the 0.01 tolerance there, since a polygon may probably be solved less exactly than a rectangle.

The header also says that three or more points replace the rectangle. A confiner with two points must therefore keep its rectangle, and I test that with the outline and with a view pinned at the upper left. It is a plausible mistake while drawing a polygon, and the opposite result would be an area of zero to keep the camera in.

All of these expectations come from the header's stated contract and simple geometry, so the engine itself needs no change. The new includes cover `std::tan`, `std::pair` and `std::vector`, which the helpers use. I assume that `SetEnabled` takes effect by the next frame at the latest, and each test steps two frames through `Aim` before it looks at the result.

@@ -1,6 +1,9 @@
 #include "engine/camera/CameraConfiner.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/CoreFixture.h"
 #include "engine/camera/CameraRig.h"
@@ -11,10 +14,11 @@
 using vw::Vec3;
 
 // A level-like scene: the main camera with its brain, an undamped framing camera following a
-// target, and (when bounds are given) a top-level "CameraBounds" object.
+// target, any extra objects (JSON, separated by commas), and after them (when bounds are given) a
+// top-level "CameraBounds" object.
 class Confiner : public vwtest::CoreTest {
  protected:
-  void Load(const std::string& bounds) {
+  void Load(const std::string& bounds, const std::string& extra = "") {
     std::string json =
         R"({"objects": [
       {"id": 1, "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
@@ -25,6 +29,7 @@
         "cameraDistance": 10, "xDamping": 0, "yDamping": 0, "zDamping": 0}]},
       {"id": 4, "name": "Other", "position": [300, -300, -10],
        "components": [{"type": "VirtualCamera", "priority": 5}]})" +
+        (extra.empty() ? "" : ",\n" + extra) +
         (bounds.empty() ? ""
                         : ",\n{\"id\": 5, \"name\": \"CameraBounds\", \"components\": [" + bounds + "]}") +
         "]}";
@@ -45,12 +50,36 @@
     Vec3 b = v.ScreenToWorld({v.width, 0, depth});
     return {{a.x, a.y}, {b.x, b.y}};
   }
+  static vw::CameraConfiner* ConfinerOn(const std::string& name) {
+    return vw::GameObject::Find(name)->GetComponent<vw::CameraConfiner>();
+  }
   vw::Camera* camera_ = nullptr;
   vw::GameObject* target_ = nullptr;
 };
 
 constexpr float kTol = 2e-3f;
 const char* kRect = R"({"type": "CameraConfiner", "min": [-20, -5], "max": [20, 15]})";
+// An extra object with bounds of its own, clear of kRect.
+const char* kArena = R"({"id": 6, "name": "Arena", "components": [
+      {"type": "CameraConfiner", "min": [40, -5], "max": [80, 15]}]})";
+
+// What a camera at `position` sees of the gameplay plane: lower left and upper right.
+std::pair<Vec2, Vec2> ViewFrom(Vec3 position, float fieldOfView, float aspect) {
+  float halfHeight = -position.z * std::tan(fieldOfView * 0.5f * vw::Mathf::Deg2Rad);
+  Vec2 half{halfHeight * aspect, halfHeight};
+  return {position.XY() - half, position.XY() + half};
+}
+
+// Positive when the outline runs counter-clockwise.
+float SignedArea(const std::vector<Vec2>& outline) {
+  float twice = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i];
+    Vec2 b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return twice / 2;
+}
 
 TEST_F(Confiner, TheViewIsPinnedAtEachCornerOfTheRectangle) {
   Load(kRect);
@@ -110,9 +139,57 @@
 
 TEST_F(Confiner, ALevelWithoutBoundsIsUnconfined) {
   Load("");
+  EXPECT_EQ(vw::CameraConfiner::Active(), nullptr);
   Aim(-100, -100);
   EXPECT_NEAR(camera_->transform->Position().x, -100, 1e-3f);
   EXPECT_NEAR(camera_->transform->Position().y, -100, 1e-3f);
+}
+
+TEST_F(Confiner, ADisabledConfinerLetsTheCameraGo) {
+  Load(kRect);
+  Aim(-100, -100);
+  EXPECT_NEAR(View().first.x, -20, kTol);
+  ConfinerOn("CameraBounds")->SetEnabled(false);
+  Aim(-100, -100);
+  EXPECT_EQ(vw::CameraConfiner::Active(), nullptr);
+  EXPECT_NEAR(camera_->transform->Position().x, -100, 1e-3f);
+  EXPECT_NEAR(camera_->transform->Position().y, -100, 1e-3f);
+}
+
+TEST_F(Confiner, TheBoundsObjectWinsOverOtherConfiners) {
+  Load(kRect, kArena);
+  auto* bounds = ConfinerOn("CameraBounds");
+  Aim(100, 4);
+  EXPECT_EQ(vw::CameraConfiner::Active(), bounds);
+  EXPECT_NEAR(View().second.x, 20, kTol);
+  // With it off, the other one holds.
+  bounds->SetEnabled(false);
+  Aim(0, 4);
+  EXPECT_EQ(vw::CameraConfiner::Active(), ConfinerOn("Arena"));
+  EXPECT_NEAR(View().first.x, 40, kTol);
+  // On again, and now enabled last: the name still decides.
+  bounds->SetEnabled(true);
+  Aim(100, 4);
+  EXPECT_EQ(vw::CameraConfiner::Active(), bounds);
+  EXPECT_NEAR(View().second.x, 20, kTol);
+}
+
+TEST_F(Confiner, TheLensAndAspectDecideWhereTheCameraStands) {
+  Load(kRect);
+  struct Case {
+    float fieldOfView, aspect, z;
+  };
+  // The last view is wider than the bounds at depth 10 and comes nearer until it fills them.
+  for (Case c : {Case{60, 1, -10}, Case{30, 16.0f / 9, -10}, Case{60, 4, -8.6603f}}) {
+    Vec3 at = ConfinerOn("CameraBounds")->Confine({-100, -100, -10}, c.fieldOfView, c.aspect);
+    auto [lo, hi] = ViewFrom(at, c.fieldOfView, c.aspect);
+    SCOPED_TRACE(::testing::Message() << "lens " << c.fieldOfView << ", aspect " << c.aspect);
+    EXPECT_NEAR(at.z, c.z, kTol);
+    EXPECT_NEAR(lo.x, -20, kTol);
+    EXPECT_LE(hi.x, 20 + kTol);
+    EXPECT_GE(lo.y, -5 - kTol);
+    EXPECT_LE(hi.y, 15 + kTol);
+  }
 }
 
 // An L: a wide low hall (x -30..30, y 0..12) and a tall shaft on its right (x 5..30, y up to 60),
@@ -156,4 +233,35 @@
   EXPECT_NEAR(camera_->transform->Position().y, 6, 1e-4f);
 }
 
+// The same L, given counter-clockwise.
+const char* kEllReversed =
+    R"({"type": "CameraConfiner", "points": [[30, 0], [30, 60], [5, 60], [5, 12], [-30, 12], [-30, 0]]})";
+
+TEST_F(Confiner, TheOtherWindingHoldsTheSameCorners) {
+  Load(kEllReversed);
+  Aim(100, 100);
+  EXPECT_NEAR(View().second.x, 30, 0.01f);
+  EXPECT_NEAR(View().second.y, 60, 0.01f);
+  Aim(-100, -100);
+  EXPECT_NEAR(View().first.x, -30, 0.01f);
+  EXPECT_NEAR(View().first.y, 0, 0.01f);
+}
+
+TEST_F(Confiner, OutlinesRunCounterClockwise) {
+  Load(kEll, kArena);
+  std::vector<Vec2> rect = ConfinerOn("Arena")->Outline();
+  EXPECT_EQ(rect.size(), 4u);
+  EXPECT_NEAR(SignedArea(rect), 40 * 20, 0.01f);
+  // The hall, and the shaft above it.
+  EXPECT_NEAR(SignedArea(ConfinerOn("CameraBounds")->Outline()), 60 * 12 + 25 * 48, 0.01f);
+}
+
+TEST_F(Confiner, TwoPointsLeaveTheRectangleInForce) {
+  Load(R"({"type": "CameraConfiner", "min": [-20, -5], "max": [20, 15], "points": [[0, 0], [5, 5]]})");
+  EXPECT_NEAR(SignedArea(ConfinerOn("CameraBounds")->Outline()), 40 * 20, 0.01f);
+  Aim(-100, 100);
+  EXPECT_NEAR(View().first.x, -20, kTol);
+  EXPECT_NEAR(View().second.y, 15, kTol);
+}
+
 }  // namespace
